The camera list tests mostly go through SaveCameraList and LoadCameraList, or only ask CameraListDecodesWhole for a yes or no. Nothing checks TCameraListReader and the record writer on their own, so when a check fails it is unclear whether the format or the loading around it is at fault.

Please cover the format layer directly: what the header, each camera record and the end check give for saved, older, cut and damaged data, which stored cells come out, and how the secret fields pass through their conversion functions. Keep all existing checks. Only the tests should change.

The camera list format has an interface of its own. TCameraListReader has ReadHeader, ReadCamera and ReadEnd, and WriteCameraListHeader and WriteCameraRecord are its counterparts. The header that declares them says that they need no file access and no program state. The tests, however, reach this layer mostly through LoadCameraList, which also involves a data folder, a grid, dialogs and connection hooks, or through CameraListDecodesWhole.

Both routes hide something. LoadCameraList shows the final state of a context, so a wrong value may come from the reader or from the code that applies what was read. CameraListDecodesWhole returns one bool, so it cannot tell whether the header, a record or the end check refused the data. A reader that fails at the wrong step could therefore satisfy that check.

The stored cell is the clearest example. In the test of older versions, the second camera is stored with column and row -1, and the grid then puts it into the first free cell, which is 0/0. The assertion on the grid sees 0/0 in the end, so it would pass equally if the reader had returned 0/0 itself. Read directly, the same record has to give -1/-1, and that is the value the format really carries.

The header has a similar gap. TCameraListHeader keeps Version as stored and EffectiveVersion as the layout that is used. For a file labelled 50, the first must be 50 and the second 49. The present checks after the load compare camera fields and grid shares, and neither of those numbers appears in them. With the direct read both are compared, using std::min(version, 49) for the effective one.

I want one small helper that performs the steps in their natural order and records how far they got. ReadStepwise returns a TStepwise with the header, the cameras, the cells and two flags: HeaderRead is set after ReadHeader returns, and Whole is set after ReadEnd returns. A camera joins the list only after ReadCamera has returned, so a record that breaks off leaves no half-filled camera behind in the result.

The helper catches TBinaryReadError and nothing else. This matters for damaged counts, which are supposed to be read errors rather than attempts to allocate. If a huge title length ended in std::bad_alloc, the exception would leave the helper and the test would fail. A bare false from CameraListDecodesWhole does not say which kind of exception caused it.

An alternative would be to replace the checks through LoadCameraList with direct ones. I do not want that, because they cover behaviour the reader cannot show, such as the error box, the connections and the placement in the grid. The direct checks therefore stand beside them and use the same bytes and the same expected cameras. When only one of the two fails, the failure already points at the layer.

Secrets need some care. A saved cameras.dat holds the four secret fields in protected form, while a fixture for an older version probably holds clear text. UnprotectSecret handles both, since text that is not in the protected form reads as itself. A small Unprotected function adapts it to the two-argument TSecretReader, and the reader supplies the field name that the protection is bound to.

That field name deserves its own test with no key involved. The new test stores each secret as its field name, a bar and the value, and the reading function requires that same prefix before it strips it. For a field ipcam_Password with the value abc, the stored text is ipcam_Password|abc, and abc comes back. If the writer and the reader disagreed on a name, the prefix would not match. I also count the calls: two cameras with four secret fields each make eight, so every name in kCameraSecretFields must appear twice.

The end check needs a test as well. ReadEnd has to throw while bytes are left, so I call it after the header and again after the first of two records, and expect TBinaryReadError both times. After the second record it must return normally. One more ReadCamera at that point must throw, because the data has ended. This test passes empty functions for the secrets, which means they are stored and returned as given.

For cut files, the direct read follows the same expectation as the load: one camera once the cut lies at or beyond firstEnd, and none before that. In addition, HeaderRead must equal cut >= header. So with a cut exactly at header, the header is read, no camera comes out and Whole is false; one byte less, and even the header fails. Where the first camera is complete, its fields are compared with the camera that was written.

For altered counts, no camera may come out and Whole must be false. For the cases at or beyond the offset record, which damage the title length, I also require that the header was read, since it lies entirely before that offset. I leave the step open for the camera count: the interface suggests that ReadHeader refuses a negative one, but the existing checks only establish that the data as a whole is refused.

For untrusted headers and trailing bytes, the table already holds what I need. A case that is not whole and has no cameras must fail in ReadHeader. A case that is not whole but has cameras must have read its header and its records and failed afterwards. The expression c.Whole || c.Cameras > 0 states exactly that for HeaderRead. With one zero byte after the last record, for instance, both cameras are there, HeaderRead is true and Whole is false.

All of this stays in the tests. The functions used are already declared by the headers the tests include, and only standard headers for std::min, std::count, std::make_unique and std::move are added. I rely on the documented contract of the reader for the expected steps, and wherever a load through the context already fixes the outcome, the direct expectation agrees with it. The cost is a second decoding per case in memory, which is small beside the file work done there already.

@@ -10,7 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
+// What TCameraListReader gives when its steps are called in order, with no file, grid or dialogs.
+struct TStepwise {
+    bool HeaderRead = false;
+    bool Whole = false;  // ReadEnd accepted the end as well
+    TCameraListHeader Header;
+    TCameraList Cameras;  // only those whose record was read completely
+    std::vector<TStoredCell> Cells;
+};
+
+TStepwise ReadStepwise(const QByteArray& bytes, TSecretReader secrets = {})
+{
+    TStepwise result;
+    TCameraListReader reader(bytes, std::move(secrets), QStringLiteral("/legacy/output"));
+    try {
+        result.Header = reader.ReadHeader();
+        result.HeaderRead = true;
+        for (int i = 0; i < result.Header.CameraCount; ++i) {
+            auto camera = std::make_unique<TCamera>();
+            const TStoredCell cell = reader.ReadCamera(*camera);
+            result.Cameras.Add(std::move(camera));
+            result.Cells.push_back(cell);
+        }
+        reader.ReadEnd();
+        result.Whole = true;
+    } catch (const TBinaryReadError&) {
+        // The flags tell how far the steps came. Any other exception, a failed allocation for
+        // instance, goes on to the test and fails it.
+    }
+    return result;
+}
+
+// Clear text reads as itself, so this serves saved files and fixtures alike.
+QString Unprotected(const QString& field, const QString& stored)
+{
+    return UnprotectSecret(field, stored);
+}
+
 // Only Kind differs from FullCamera(n). The network fields stay filled too, and the round trip
 // expects them back.
 TCamera Webcam(int n)
@@ -92,6 +133,14 @@
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 1));
     ASSERT_TRUE(env.Grid.CellOf(*env.Context.CameraList[1], col, row));
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 0));
+    // The reader alone gives the same cameras and the cells as they are stored.
+    const TStepwise steps = ReadStepwise(bytes, Unprotected);
+    EXPECT_TRUE(steps.Whole);
+    ASSERT_EQ(steps.Cameras.Count(), 2);
+    ExpectSameStoredFields(first, *steps.Cameras[0]);
+    ExpectSameStoredFields(second, *steps.Cameras[1]);
+    EXPECT_EQ(std::make_pair(steps.Cells[0].Col, steps.Cells[0].Row), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(steps.Cells[1].Col, steps.Cells[1].Row), std::make_pair(0, 0));
     EXPECT_EQ(env.Connects, 2);
     EXPECT_TRUE(env.Dialogs.Shown.empty());
 }
@@ -146,6 +195,19 @@
         }
         ExpectSameStoredFields(expected, *env.Context.CameraList[0]);
         ExpectSameStoredFields(expected, *env.Context.CameraList[1]);
+        // The implied values come from the reader itself, not from the loading around it.
+        const TStepwise steps = ReadStepwise(fixture, Unprotected);
+        EXPECT_TRUE(steps.Whole);
+        EXPECT_EQ(steps.Header.Version, version);
+        EXPECT_EQ(steps.Header.EffectiveVersion, std::min(version, 49));
+        EXPECT_EQ(steps.Header.ColumnPercents.size(), 2u);
+        EXPECT_EQ(steps.Header.RowPercents.size(), 3u);
+        ASSERT_EQ(steps.Cameras.Count(), 2);
+        ExpectSameStoredFields(expected, *steps.Cameras[0]);
+        ExpectSameStoredFields(expected, *steps.Cameras[1]);
+        EXPECT_EQ(std::make_pair(steps.Cells[0].Col, steps.Cells[0].Row), std::make_pair(1, 2));
+        // Still -1/-1 here: it is the grid that turns this into the first free cell.
+        EXPECT_EQ(std::make_pair(steps.Cells[1].Col, steps.Cells[1].Row), std::make_pair(-1, -1));
         // Up to version 40 the file holds only the two counts, so 70/30 is lost and the space is
         // divided evenly: 2 columns get 50 each, 3 rows a third each.
         if (version < 41) {
@@ -163,6 +225,65 @@
         ASSERT_TRUE(env.Grid.CellOf(*env.Context.CameraList[1], col, row));
         EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 0));  // -1/-1: the first free cell
     }
+}
+
+// The format alone, with no file, grid or key: the reader returns what the writer was given, and
+// both secret functions are called with the name of the same field.
+TEST(CameraListFile, WrittenRecordsReadBackStepByStep)
+{
+    const TCamera first = Webcam(3);
+    const TCamera second = FullCamera(4);
+    // The stored text carries its field's name, so a value read under another name is noticed.
+    const TSecretWriter mark = [](const QString& field, const QString& value) -> QString {
+        return field + QLatin1Char('|') + value;
+    };
+    std::vector<QString> asked;
+    const TSecretReader unmark = [&asked](const QString& field, const QString& stored) -> QString {
+        const QString prefix = field + QLatin1Char('|');
+        EXPECT_TRUE(stored.startsWith(prefix)) << qPrintable(field);
+        asked.push_back(field);
+        return stored.mid(prefix.size());
+    };
+    TBinaryWriter out;
+    WriteCameraListHeader(out, {50, 30, 20}, {60, 40}, 2);
+    WriteCameraRecord(out, first, {2, 1}, mark);
+    WriteCameraRecord(out, second, {-1, -1}, mark);
+
+    const TStepwise read = ReadStepwise(out.Data(), unmark);
+    EXPECT_TRUE(read.Whole);
+    EXPECT_EQ(read.Header.Version, 49);
+    EXPECT_EQ(read.Header.ColumnPercents, (std::vector<double>{50, 30, 20}));
+    EXPECT_EQ(read.Header.RowPercents, (std::vector<double>{60, 40}));
+    ASSERT_EQ(read.Cameras.Count(), 2);
+    ExpectSameStoredFields(first, *read.Cameras[0]);
+    ExpectSameStoredFields(second, *read.Cameras[1]);
+    EXPECT_EQ(std::make_pair(read.Cells[0].Col, read.Cells[0].Row), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(read.Cells[1].Col, read.Cells[1].Row), std::make_pair(-1, -1));
+    // Four secret fields in each of the two records.
+    EXPECT_EQ(asked.size(), 8u);
+    for (const char* field : kCameraSecretFields)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), QString::fromLatin1(field)), 2) << field;
+}
+
+// Without secret functions the values are stored and returned as given.
+TEST(CameraListFile, TheEndIsAcceptedOnlyAfterTheLastRecord)
+{
+    const TCamera a = FullCamera(1), b = FullCamera(2);
+    TBinaryWriter out;
+    WriteCameraListHeader(out, {50, 50}, {100}, 2);
+    WriteCameraRecord(out, a, {0, 0}, {});
+    WriteCameraRecord(out, b, {1, 0}, {});
+    TCameraListReader reader(out.Data(), {}, {});
+    EXPECT_EQ(reader.ReadHeader().CameraCount, 2);
+    EXPECT_THROW(reader.ReadEnd(), TBinaryReadError);
+    TCamera readA, readB, beyond;
+    reader.ReadCamera(readA);
+    EXPECT_THROW(reader.ReadEnd(), TBinaryReadError);
+    reader.ReadCamera(readB);
+    EXPECT_NO_THROW(reader.ReadEnd());
+    ExpectSameStoredFields(a, readA);
+    ExpectSameStoredFields(b, readB);
+    EXPECT_THROW(reader.ReadCamera(beyond), TBinaryReadError);
 }
 
 TEST(CameraListFile, EmptyListKeepsTheStoredGrid)
@@ -258,6 +379,14 @@
         ASSERT_EQ(env.Context.CameraList.Count(), expected);
         for (const auto& camera : env.Context.CameraList) EXPECT_NE(camera->Grabber, nullptr);
         EXPECT_EQ(env.Connects, expected);
+        // The reader alone stops at the same step.
+        const TStepwise steps = ReadStepwise(whole.left(cut), Unprotected);
+        EXPECT_EQ(steps.HeaderRead, cut >= header);
+        EXPECT_FALSE(steps.Whole);
+        ASSERT_EQ(steps.Cameras.Count(), expected);
+        if (expected == 1) {
+            ExpectSameStoredFields(a, *steps.Cameras[0]);
+        }
         // Once the header is complete its grid is applied, even if no camera could be read.
         if (cut >= header) {
             EXPECT_EQ(env.Grid.Cols, (std::vector<double>{50, 50}));
@@ -290,6 +419,14 @@
         QByteArray bad = good;
         qToLittleEndian<int32_t>(c.Value, bad.data() + c.Offset);
         EXPECT_FALSE(CameraListDecodesWhole(bad));
+        // ReadStepwise lets only TBinaryReadError pass, so an attempt to allocate would show here.
+        const TStepwise steps = ReadStepwise(bad);
+        EXPECT_FALSE(steps.Whole);
+        EXPECT_EQ(steps.Cameras.Count(), 0);
+        // A bad title length lies behind a header that is still good.
+        if (c.Offset >= record) {
+            EXPECT_TRUE(steps.HeaderRead);
+        }
     }
     // An old file announces columns without their shares; an absurd count is refused.
     QByteArray old = LegacyCameraList(40, {100}, {100}, {});
@@ -346,6 +483,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CameraListDecodesWhole(c.Bytes), c.Whole);
+        const TStepwise steps = ReadStepwise(c.Bytes, Unprotected);
+        EXPECT_EQ(steps.Whole, c.Whole);
+        EXPECT_EQ(steps.Cameras.Count(), c.Cameras);
+        // A bad version or grid is refused by the header step; trailing bytes only by the last one.
+        EXPECT_EQ(steps.HeaderRead, c.Whole || c.Cameras > 0);
         TFilesEnv env;
         // Set before the load, so that an untouched grid can be told from one that was read.
         env.Grid.SetColumnsAndRows({100}, {100});
